Several checks in the settings test suite can pass without proving anything about the store. Saving the template mode "none" looks correct even if nothing is written, and a throttle that never refreshes its recorded date goes unnoticed. The defaults table also lacks the pack user name, the template mode and the last update date.

Please make the suite cover defaults for every key, the stored key names it relies on, more template mode and URL combinations, hour and midnight boundaries, and a throttle record that is already stored. Existing checks must stay, and the program itself must not change.

The suite is meant to show how Settings and UpdateThrottle use the QSettings store, but some of its checks hold whether or not the store is touched. I want each of those checks to fail when the write it describes does not happen. Around them I want to fill in the cases that the tables leave out.

The clearest case is the template mode round trip. The test calls Settings::setTemplateMode(source), reads template/mode back with toInt(), and then compares Settings::templateMode() with the source. The settings are cleared before each test, so for PackSource::None the expected number 0 is also what toInt() gives for an absent key. An absent mode with no URL also resolves to None. A setter that wrote nothing for None would therefore pass both comparisons.

I fix that by preparing the store before the setter runs. The test first stores a template URL and the unknown mode 7. If the setter writes nothing for None, the raw read gives 7 instead of 0 and the test fails. The URL matters for the second comparison, because the fallback for an absent or unknown mode is now Remote. None and Local can then come only from the stored number. A contains() check would also catch the missing write, but it would not show that an old value is replaced.

The throttle test has a similar gap. After the second call it compares only the stored hour with second.time().hour(). In the row where the second call comes at the same hour on the next day, the first call stores "Mon Mar 9 2026" and 10, and the second call comes on 10 March at 10:05. The hour is 10 before and after, so a throttle that left the old date in place would still satisfy that comparison.

With the new check the stored date must equal second.date() in Qt::TextDate form, which is "Tue Mar 10 2026" for that row. I also ask the throttle again with the same second time and expect false. That holds in every row, because the record by then names exactly that date and hour. The existing comment says that the hour is overwritten even when the call returns false, but an equal hour cannot show that. I reword the comment to state what the record holds afterwards.

The defaults table needs rows for TemplateAuthUsername, TemplateMode and UpdateLastDate. I do not want to guess literals for them, so these three rows take their expected value from Settings::defaultValue. They are weaker than the literal rows, since they only pin that an empty store yields the declared default. A comment in the table says so, so that nobody reads them as fixing the value itself.

The defaults test function also gains two checks. For each row it compares Settings::defaultValue with the expected value, which ties the declared default to what value() returns. It then verifies that the raw key is still absent from the store, because reading a default should not persist it. Passwords never go to QSettings according to the Settings class comment, so that last check holds for the password keys as well.

That check needs the raw key for any Settings::Key. Settings already declares group() and name(), so a small helper beside store() joins them with a slash. I prefer that to a second list of strings next to the defaults, which would have to be kept in step by hand.

A helper built from group() and name() would simply follow a renamed key, though, and a renamed key would orphan the values that users have already saved. So a new test compares the helper's result with literal strings for the five raw keys the suite already uses: template/url, template/mode, device/ip, update/lastUpdateDate and update/lastUpdateTime. It then writes 1 through the raw store and reads it through Settings, and writes 2 through Settings and reads it raw. Settings opens the store afresh on each read or write, so both directions should be visible at once.

For the template mode I add combinations that separate a known mode from the fallback. Mode 1 with a URL must stay Local, and mode 2 with a URL is Remote. Mode 3 is the first number above the known ones, so it gives None without a URL and Remote with one. The text "abc" resolves to Remote in an existing row because a URL is stored, and its counterpart without a URL must give None, as must a negative mode without one.

The throttle rows get exact boundaries. A call at 10:00 followed by one at 10:59:59 is refused, while 10:59:59 followed by 11:00 checks again although only one second has passed. This shows that the rule is about the hour on the clock and not about elapsed time. The step from 23:59:59 to midnight changes both date and hour, and the same calendar day a year later shows that the year belongs to the comparison. I leave out a clock that is set back within the same day, because nothing I know of the class states what should happen then.

In practice the program probably meets its record mostly from an earlier run, so one new test writes the record raw and asks about 10:30 on 9 March 2026. A stored hour of 10 on that date means no check, while an hour of 9, or an hour of 10 on the day before, means a check. A date without an hour must also lead to a check, because the default of -1 stands for no check recorded and never equals a clock hour.

Another new test makes five calls in a row on one day. The call at 10:05 checks, those at 10:30 and 10:55 do not, 11:00 checks again and 11:30 does not. A refused call must not delay the next permitted check, and a pair of calls cannot show that on its own.

The device test compares the raw value only for the address so far, so I add the same comparison for the user name, with its spaces intact. The description at the top of the suite must mention the raw keys and the stored record. Everything stays within the interfaces that Settings and UpdateThrottle already declare, so no other file has to change. The expectations still have to be confirmed by running the suite against the program.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite without a GUI for Settings and UpdateThrottle. The tests write raw keys into the
- * QSettings store the code under test uses, then check the defaults of every key, how a stored
- * template mode and URL resolve to a PackSource, that modes are stored as numbers, that device
- * values are not trimmed, and that the update throttle compares both the date and the clock hour.
+ * QSettings store the code under test uses, then check the defaults of every key, the raw keys
+ * that Settings reads and writes, how a stored template mode and URL resolve to a PackSource, that
+ * modes are stored as numbers, that device values are not trimmed, and that the update throttle
+ * compares both the date and the clock hour, also with a record that is already in the store.
  * init clears the settings before each test.
  */
 #include "TestIsolation.h"
@@ -29,7 +30,12 @@
     void templateMode();
     void templateModeStoredAsNumber_data();
     void templateModeStoredAsNumber();
+    void rawKeys_data();
+    void rawKeys();
     void deviceValuesKeptAsTyped();
+    void throttleOnStoredRecord_data();
+    void throttleOnStoredRecord();
+    void throttleOverSeveralCalls();
     void throttleByClockHour_data();
     void throttleByClockHour();
 };
@@ -40,6 +46,12 @@
     QSettings store()
     {
         return QSettings(QStringLiteral("Velmorin"), QStringLiteral("plenwick"));
+    }
+
+    // The raw key in that store for a key of Settings.
+    QString rawKey(Settings::Key key)
+    {
+        return Settings::group(key) + QLatin1Char('/') + Settings::name(key);
     }
 } // namespace
 
@@ -69,6 +81,14 @@
     // The default of -1 stands for "no check recorded yet".
     QTest::newRow("last update time") << int(Settings::Key::UpdateLastTime) << QVariant(-1);
     QTest::newRow("confirm before load") << int(Settings::Key::DeviceConfirmLoad) << QVariant(false);
+    // These rows take the expected value from Settings itself: they pin only that an empty store
+    // yields the declared default.
+    QTest::newRow("pack username") << int(Settings::Key::TemplateAuthUsername)
+                                   << Settings::defaultValue(Settings::Key::TemplateAuthUsername);
+    QTest::newRow("template mode") << int(Settings::Key::TemplateMode)
+                                   << Settings::defaultValue(Settings::Key::TemplateMode);
+    QTest::newRow("last update date") << int(Settings::Key::UpdateLastDate)
+                                      << Settings::defaultValue(Settings::Key::UpdateLastDate);
 }
 
 void TestSettings::defaultsOnEmptyStore()
@@ -77,7 +97,11 @@
     QFETCH(QVariant, expected);
     // Comparing as strings lets string, bool and int defaults share one column: true becomes
     // "true" and -1 becomes "-1".
-    QCOMPARE(Settings::value(static_cast<Settings::Key>(key)).toString(), expected.toString());
+    const auto settingsKey = static_cast<Settings::Key>(key);
+    QCOMPARE(Settings::value(settingsKey).toString(), expected.toString());
+    QCOMPARE(Settings::defaultValue(settingsKey).toString(), expected.toString());
+    // Reading a default does not write it into the store.
+    QVERIFY(!store().contains(rawKey(settingsKey)));
 }
 
 void TestSettings::templateMode_data()
@@ -95,6 +119,12 @@
     QTest::newRow("mode 1")             << QVariant(1)                   << QString()                                  << PackSource::Local;
     QTest::newRow("mode 2 without url") << QVariant(2)                   << QString()                                  << PackSource::Remote;
     QTest::newRow("mode not a number")  << QVariant(QStringLiteral("abc")) << QStringLiteral("u")                      << PackSource::Remote;
+    QTest::newRow("text without url")   << QVariant(QStringLiteral("abc")) << QString()                                << PackSource::None;
+    QTest::newRow("negative, no url")   << QVariant(-3)                  << QString()                                  << PackSource::None;
+    QTest::newRow("mode 3 without url") << QVariant(3)                   << QString()                                  << PackSource::None;
+    QTest::newRow("mode 3 with url")    << QVariant(3)                   << QStringLiteral("u")                        << PackSource::Remote;
+    QTest::newRow("mode 1 with url")    << QVariant(1)                   << QStringLiteral("u")                        << PackSource::Local;
+    QTest::newRow("mode 2 with url")    << QVariant(2)                   << QStringLiteral("u")                        << PackSource::Remote;
     // clang-format on
 }
 
@@ -129,10 +159,38 @@
 {
     QFETCH(PackSource, source);
     QFETCH(int, stored);
+    // The unknown mode 7 has to be overwritten. With a URL stored the fallback is Remote, so None
+    // and Local can only come from the stored number.
+    store().setValue(QStringLiteral("template/url"), QStringLiteral("u"));
+    store().setValue(QStringLiteral("template/mode"), 7);
     Settings::setTemplateMode(source);
     // Each source round-trips through its stored number: 0 for None, 1 for Local and 2 for Remote.
     QCOMPARE(store().value(QStringLiteral("template/mode")).toInt(), stored);
     QCOMPARE(Settings::templateMode(), source);
+}
+
+void TestSettings::rawKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("template url") << int(Settings::Key::TemplateUrl) << QStringLiteral("template/url");
+    QTest::newRow("template mode") << int(Settings::Key::TemplateMode) << QStringLiteral("template/mode");
+    QTest::newRow("device ip") << int(Settings::Key::DeviceIp) << QStringLiteral("device/ip");
+    QTest::newRow("last update date") << int(Settings::Key::UpdateLastDate) << QStringLiteral("update/lastUpdateDate");
+    QTest::newRow("last update time") << int(Settings::Key::UpdateLastTime) << QStringLiteral("update/lastUpdateTime");
+}
+
+void TestSettings::rawKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QString, raw);
+    const auto settingsKey = static_cast<Settings::Key>(key);
+    QCOMPARE(rawKey(settingsKey), raw);
+    // A value written on either side is seen by the next read on the other.
+    store().setValue(raw, 1);
+    QCOMPARE(Settings::value(settingsKey).toInt(), 1);
+    Settings::setValue(settingsKey, 2);
+    QCOMPARE(store().value(raw).toInt(), 2);
 }
 
 void TestSettings::deviceValuesKeptAsTyped()
@@ -143,6 +201,7 @@
     QCOMPARE(Settings::string(Settings::Key::DeviceIp), QStringLiteral(" 10.0.0.1 "));
     QCOMPARE(Settings::string(Settings::Key::DeviceUsername), QStringLiteral(" admin "));
     QCOMPARE(store().value(QStringLiteral("device/ip")).toString(), QStringLiteral(" 10.0.0.1 "));
+    QCOMPARE(store().value(rawKey(Settings::Key::DeviceUsername)).toString(), QStringLiteral(" admin "));
 }
 
 void TestSettings::throttleByClockHour_data()
@@ -156,6 +215,13 @@
     // Same hour on the next day still checks, because the date is stored alongside the hour.
     QTest::newRow("same hour next day") << QDateTime(day, QTime(10, 5)) << QDateTime(day.addDays(1), QTime(10, 5))
                                         << true;
+    // The hour on the clock counts, not the time that has passed.
+    QTest::newRow("whole hour") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(10, 59, 59)) << false;
+    QTest::newRow("one second later") << QDateTime(day, QTime(10, 59, 59)) << QDateTime(day, QTime(11, 0)) << true;
+    QTest::newRow("across midnight") << QDateTime(day, QTime(23, 59, 59)) << QDateTime(day.addDays(1), QTime(0, 0))
+                                     << true;
+    QTest::newRow("same day next year") << QDateTime(day, QTime(10, 5)) << QDateTime(day.addYears(1), QTime(10, 5))
+                                        << true;
 }
 
 void TestSettings::throttleByClockHour()
@@ -169,9 +235,50 @@
     QCOMPARE(store().value(QStringLiteral("update/lastUpdateDate")).toString(), first.date().toString(Qt::TextDate));
     QCOMPARE(store().value(QStringLiteral("update/lastUpdateTime")).toInt(), first.time().hour());
     QCOMPARE(UpdateThrottle::shouldCheck(second), secondChecks);
-    // The stored hour is overwritten by the second call, even when that call returns false for the
-    // same hour.
+    // Whatever the second call returned, the record now names its date and hour, so asking again at
+    // that time is refused.
+    QCOMPARE(store().value(QStringLiteral("update/lastUpdateDate")).toString(), second.date().toString(Qt::TextDate));
     QCOMPARE(store().value(QStringLiteral("update/lastUpdateTime")).toInt(), second.time().hour());
+    QVERIFY(!UpdateThrottle::shouldCheck(second));
+}
+
+void TestSettings::throttleOnStoredRecord_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QVariant>("hour");
+    QTest::addColumn<bool>("checks");
+    const QDate day(2026, 3, 9);
+    QTest::newRow("this hour") << day << QVariant(10) << false;
+    QTest::newRow("hour before") << day << QVariant(9) << true;
+    QTest::newRow("this hour the day before") << day.addDays(-1) << QVariant(10) << true;
+    // An absent hour reads as the default of -1, which no clock hour equals.
+    QTest::newRow("date without hour") << day << QVariant() << true;
+}
+
+void TestSettings::throttleOnStoredRecord()
+{
+    QFETCH(QDate, date);
+    QFETCH(QVariant, hour);
+    QFETCH(bool, checks);
+    {
+        QSettings s = store();
+        s.setValue(QStringLiteral("update/lastUpdateDate"), date.toString(Qt::TextDate));
+        if (hour.isValid()) {
+            s.setValue(QStringLiteral("update/lastUpdateTime"), hour);
+        }
+    }
+    QCOMPARE(UpdateThrottle::shouldCheck(QDateTime(QDate(2026, 3, 9), QTime(10, 30))), checks);
+}
+
+void TestSettings::throttleOverSeveralCalls()
+{
+    const QDate day(2026, 3, 9);
+    QVERIFY(UpdateThrottle::shouldCheck(QDateTime(day, QTime(10, 5))));
+    // Refused calls do not delay the check that the next hour allows.
+    QVERIFY(!UpdateThrottle::shouldCheck(QDateTime(day, QTime(10, 30))));
+    QVERIFY(!UpdateThrottle::shouldCheck(QDateTime(day, QTime(10, 55))));
+    QVERIFY(UpdateThrottle::shouldCheck(QDateTime(day, QTime(11, 0))));
+    QVERIFY(!UpdateThrottle::shouldCheck(QDateTime(day, QTime(11, 30))));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
